The capture-only probe's log line gives a tick number and its times, but not which capture back end delivered the frame or how large the image was. Capture cost depends on both, so add them to the line to make probe runs comparable. Keep its existing text as it is.

In CaptureOnly mode the stage writes one "ocr-budget" line when tick_no % 5 == 0 and then drops the frame by returning kProbeWait without it. The line holds the fixed text, tick_no and whatever ports_.thread_and_process_times() returns, which is the capture, processing and CPU time of the tick. The probe exists to show what capture costs on its own, yet a time from window capture and a time from monitor duplication look the same in the log. So do times for a small window and for a full 4K image.

Both missing values are already in scope where the line is written: path is the CapturePath of this frame, and frame has width and height. I could print the number behind CapturePath, but then a reader of the log needs the enum at hand. A small capture_path_name() in the anonymous namespace gives a readable word instead. I also don't want to put this into thread_and_process_times(), because that port reports times and other code implements it. The new fields go at the end, after the times, so anything that searches for the beginning of the line still finds it.

For tick 10 with a 1920 x 1080 frame from window capture, the line today reads "probe=capture-only frame_calls=0 tick=10" followed by the times. With the change the same text is followed by " path=window size=1920x1080". For tick 11 the condition is false, so no line is written before or after the change. The returned verdict is the same in both cases.

The switch names each enumerator, and only CapturePath::none breaks out to the final return. Desktop frames probably never get as far as the probe, but naming them costs one line and keeps the function complete. A test should run the probe on a tick divisible by 5, once with a window frame and once with a duplication frame, and check the path and size at the end of the line. It still has to be checked whether any existing test or script compares the whole line instead of a part of it.

@@ -37,6 +37,17 @@
 std::uint32_t saturating_add(std::uint32_t value) {
   // Stays at the maximum, since wrapping to 0 would drop a long run below its warning threshold.
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+/// The back end's name as the probe line prints it.
+std::string_view capture_path_name(CapturePath path) {
+  switch (path) {
+    case CapturePath::window: return "window";
+    case CapturePath::duplication: return "duplication";
+    case CapturePath::desktop: return "desktop";
+    case CapturePath::none: break;
+  }
+  return "none";
 }
 
 /// The no-focus line: the first two in a row, then every 10th while a match
@@ -243,7 +254,11 @@
   // the frame is dropped before detection.
   if (probe == services::PerfProbeMode::CaptureOnly) {
     if (tick_no % 5 == 0) {
-      log::info("ocr-budget", "probe=capture-only frame_calls=0 tick={}{}", tick_no, ports_.thread_and_process_times());
+      // The cost of a capture depends on the back end and the image size, so the times are
+      // comparable only together with both. They come last, which leaves the start of the line
+      // as it was for anything that searches the log for it.
+      log::info("ocr-budget", "probe=capture-only frame_calls=0 tick={}{} path={} size={}x{}", tick_no,
+                ports_.thread_and_process_times(), capture_path_name(path), frame.width, frame.height);
     }
     return {std::nullopt, kProbeWait};
   }
